Importing a courier-bill template whose name is already taken gives a second bill with exactly the same name. Importing 顺丰.rmf twice, or from two folders, leaves two bills called 顺丰 that cannot be told apart by name when choosing which to print, redesign or delete.

An imported bill should get a name no other courier bill has, by adding a number: 顺丰 (2), then 顺丰 (3). A file already numbered that way should continue the count rather than gain a second number. Names that are free, bills already stored and names typed by hand stay as they are.

The name of an imported bill comes straight from the file. `importFile` passes `NoteTemplateStore::nameFromFile(file)` into the INSERT as `A_Name` and never looks at the bills that are already there. Two files with the same base name therefore give two rows with the same name, and only `A_ID` and perhaps the content, `A_ModifyDate` and `A_ModifyMaker` differ.

This is easy to run into. Suppose a courier sends a revised form as 顺丰.rmf and the operator imports it while the old bill 顺丰 still exists. Under the present lines the table then holds 顺丰 and 顺丰. The operator has to guess which row is the new one before setting a memo, marking a default or deleting the old form, and a wrong guess can delete the good template.

I want the import to settle this, because the operator does not type a name there: the file dictates it. `add` is different. The window passes it a trimmed name that was typed by the operator, so changing that name silently would be surprising. I leave the behaviour of `add` alone and say in its comment that the name is stored as given, so nobody reads the difference as an oversight.

Refusing the import is the obvious alternative, since `importFile` can already return 0 with a reason in `error`. However, it would stop an import that works today, and it would force the operator to rename a file on disk just to bring in a revised form. Overwriting the existing bill is worse, because it destroys a template without asking. A numbered name loses nothing and keeps the return value what it is now, the new row's id.

The rule goes into a small helper, `freeName`, which takes the wanted name and the set of taken names. A free name comes back untouched, so an ordinary import behaves as before. For a taken name it counts upwards from 2 until it finds a name that is not in the set. With 顺丰 stored, 顺丰.rmf becomes 顺丰 (2), and a further import of it becomes 顺丰 (3). If 顺丰 (2) has been deleted in the meantime, that number is used again, which is fine because the aim is only that the names differ now.

Files often arrive already numbered, because browsers and file managers name a second copy 顺丰 (2).rmf. If that name is free, it is simply kept. If it is taken, a naive suffix would give 顺丰 (2) (2), so the helper recognises a trailing number in brackets after a space, takes the part before it as the stem and goes on from the next number. 顺丰 (2) then leads to 顺丰 (3). I accept one or two digits only, because 顺丰 (2024) most likely carries a year, and turning it into 顺丰 (2025) would be misleading. That name becomes 顺丰 (2024) (2) instead.

I build the numbered name by concatenation rather than with chained `arg` calls. The stem comes from a file name and may contain something like %2, which a second `arg` would then replace. Plain concatenation has no such trap.

The taken names come from a query with `kCourierCodes`, the same condition that defines a courier bill in this store. It includes NULL codes, which matters because an imported bill is itself inserted with a NULL code, so a second import in the same session must see the first one. A list template with a real code may share the name without affecting the import, since the two kinds are never listed together. The query selects `A_Name` alone, because calling `rows()` would also load each bill's whole template just to compare names. The comparison is exact, so names that differ only in letter case count as different.

Reading the names and inserting the row belong in one `Transaction`. On SQLite the outer transaction is a BEGIN IMMEDIATE, so a second seat importing at the same moment waits and then sees the first seat's name. On PostgreSQL two simultaneous imports could probably still read the names before either one commits. The result would then be two equal names, as happens today, and I do not think that rare case justifies a table lock. The file check stays ahead of the transaction, so an unreadable file or one that is no template still returns 0 before the database is touched.

The transaction brings one trap. The INSERT uses RETURNING, and after a single `q.next()` the statement can still be active. SQLite refuses to commit while a writing statement is in progress. I therefore read the id into a local, call `q.finish()` and only then commit. Without the transaction this did not matter, because the query was destroyed as the function returned.

One thing still has to be checked: the width of `A_Name`. The suffix adds four characters for a single-digit number, and a file name that only just fits the column today could exceed a limit when numbered. If the column is narrow on PostgreSQL, that import would probably throw `DbError` and the transaction would roll back, so no half-finished bill would remain. I do not shorten names here, because I would be guessing at the limit.

A test should import the same file three times and expect 顺丰, 顺丰 (2) and 顺丰 (3), with three different non-zero ids. It should import a file named 顺丰 (2).rmf while that name is taken and expect the count to continue, and do the same with 顺丰 (2024).rmf to pin down the two-digit limit. It should also check that a list template with a real code and the same name causes no number, that `add` still stores a repeated name as given, and that a rejected file leaves the bills unchanged. Running the imports on SQLite also covers finishing the query before the commit.

@@ -2,7 +2,8 @@
  * Reads and writes the courier-bill rows of tReportInfo through Database, adding the same code
  * condition to every read, delete and default change so rows with real codes stay out of reach.
  * Each row is read by column position into a ListTemplateRow, with the SELECT and readRow sharing
- * one column order. An import loads the file into a report engine before anything is inserted.
+ * one column order. An import loads the file into a report engine before anything is inserted,
+ * and numbers the bill's name when another courier bill already has it.
  * keepDefault rewrites the codes of all courier rows in one transaction.
  */
 #include "courier/CourierBillStore.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qm {
@@ -24,6 +27,17 @@
 // Jet compared NULL codes away; here they are named, so new and imported
 // bills (NULL until the window closes) are listed too.
 const QString kCourierCodes = QStringLiteral("(A_Code = '' OR A_Code IS NULL OR A_Code = '1')");
+
+// The names in use among the courier bills, without loading their templates. A list template may
+// have the same name as a bill; the two are never listed together.
+QSet<QString> courierNames(Database& db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT A_Name FROM tReportInfo WHERE ") + kCourierCodes);
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
 
 ListTemplateRow readRow(const QSqlQuery& q)
 {
@@ -39,6 +53,36 @@
 // A_Memo holds fifty characters on every engine.
 constexpr int kMemoLength = 50;
 
+// The bill without a number counts as the first, so the next one of that name is "(2)".
+constexpr int kFirstNumber = 2;
+
+// Joined by hand: a file name may contain "%1", which QString::arg would replace.
+QString numberedName(const QString& stem, int number)
+{
+    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The wanted name when it is free, else the next numbered one that is.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+
+    QString stem = wanted;
+    int number = kFirstNumber;
+    // A name that already ends in a number goes on counting from it. Two digits at most, so a
+    // year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    while (taken.contains(numberedName(stem, number)))
+        ++number;
+    return numberedName(stem, number);
+}
+
 } // namespace
 
 QList<ListTemplateRow> CourierBillStore::rows()
@@ -72,12 +116,16 @@
 {
     // The NULL code keeps the new bill inside kCourierCodes until keepDefault turns it into ''.
     // RETURNING gives the new id from the same statement; 0 when no row came back.
+    // The name is stored as given, even when another bill has it: the operator typed it.
+    // Only importFile numbers names.
     QSqlQuery q = m_db.query(QStringLiteral("INSERT INTO tReportInfo (A_Code, A_Name, A_Report) VALUES (NULL, ?, ?) "
                                             "RETURNING A_ID"),
                              {name, QByteArray("")});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Example: with a bill "a" present, "a.rmf" comes in as "a (2)" and the next time as "a (3)";
+// "a (2).rmf" also becomes "a (3)" when "a (2)" is taken.
 int CourierBillStore::importFile(const QString& file, const QString& maker, const QDateTime& now, QString* error)
 {
     QFile f(file);
@@ -97,11 +145,18 @@
             *error = reason;
         return 0;
     }
+    // Together, so on SQLite another seat cannot take the name between the look and the insert.
+    Transaction t(m_db);
+    const QString name = freeName(NoteTemplateStore::nameFromFile(file), courierNames(m_db));
     // The time goes through the dialect's toDb, so each engine receives it in its own form.
     QSqlQuery q = m_db.query(QStringLiteral("INSERT INTO tReportInfo (A_Code, A_Name, A_Report, A_ModifyDate, "
                                             "A_ModifyMaker) VALUES (NULL, ?, ?, ?, ?) RETURNING A_ID"),
-                             {NoteTemplateStore::nameFromFile(file), content, m_db.dialect().toDb(now), maker});
-    return q.next() ? q.value(0).toInt() : 0;
+                             {name, content, m_db.dialect().toDb(now), maker});
+    const int id = q.next() ? q.value(0).toInt() : 0;
+    // SQLite does not commit while the INSERT is still open for reading its RETURNING row.
+    q.finish();
+    t.commit();
+    return id;
 }
 
 void CourierBillStore::storeContent(int id, const QByteArray& content, const QString& maker, const QDateTime& now)
